The MIDI round-trip test reads back only the whole-project export. The single-track export, a different file layout that users also open again, is not checked on the way back in. Add coverage that each track of the test project, exported alone, imports as just that track with its keys, start beats, tempo and drum or melodic kind, and that a track index past the end is refused.

ProjectExportReadsBack builds a project in memory, writes it with project_smf_bytes and imports the bytes. That exercises the format 1 file, in which each instrument track with notes has a MIDI track of its own. The exporter also offers track_smf_bytes, which writes one chosen track as a format 0 file, so the tempo has to share a single MIDI track with the notes. The round trip in this test never goes through that layout, so a single-track file that came back with the wrong track, shifted notes or no tempo would get past it.

The new test needs the same lead and kit, but the project is built inside the body of the existing test. Copying that setup would leave two descriptions of one song that could drift apart. I therefore move it into a helper, lead_and_kit, which returns the Project by value, and both tests start from it. Adding the single-track checks to the existing test would also work, but then a failed ASSERT in the project file's part would hide the result for the track file. The existing checks stay as they are, and the comment about clip-relative starts stays with the test it explains.

The expected values follow from the song. The lead has a clip at beat 8 with key 72 at 0.5, so that note has to return at 8.5 even when the lead is exported alone. At 480 ticks to a beat this is tick 4,080, so the start is exact and can be compared directly. The kit has key 36 at 0 and key 42 at 0.5. Today only project_smf_bytes(p) is imported, and its song has both tracks. In the new test, index 0 has to give one melodic track with four notes, and index 1 one non-melodic track with the two drum keys. Comparing the whole list of keys and starts also catches a surplus or missing note, and a note from the other track.

Both single-track files should state 96 beats a minute, because the exporter writes the base tempo at tick 0. I leave the track name out of the new checks. The exporter's description promises a name for the project file's tempo track but says nothing definite about names in the single-track file, and a test should not settle that by accident. Lengths and velocity are already compared in the project round trip, so I keep the new test to what depends on choosing one track.

The edge case is the index. The project has two tracks, so p.tracks.size() is 2, the first index past the end and the one an off-by-one error would let through. The exporter documents the failure text "no such track" for it, and the test pins that text. For the two valid indices, value() throws if the export fails, so the import never runs on missing bytes. A SCOPED_TRACE with the index shows which of the two exports a failure belongs to.

@@ -602,9 +602,9 @@
     EXPECT_EQ(song.error(), "midi parse: too many automation points");
 }
 
-// Notes in a clip count from the start of the clip, so the note at 0.5 in the clip at beat 8 has
-// to come back at 8.5. Both clips of the lead return as one list of notes.
-TEST(MidiImport, ProjectExportReadsBack) {
+// The song that the export tests write and read back: a lead with clips at beats 2 and 8, and a
+// drum kit with one clip at beat 0.
+Project lead_and_kit() {
     using testing::note;
     using testing::note_clip;
     Project p;
@@ -618,6 +618,13 @@
     kit.clips = {note_clip(0, 1, {note(36, 0, 0.5), note(42, 0.5, 0.5)})};
     p.tracks.push_back(std::move(lead));
     p.tracks.push_back(std::move(kit));
+    return p;
+}
+
+// Notes in a clip count from the start of the clip, so the note at 0.5 in the clip at beat 8 has
+// to come back at 8.5. Both clips of the lead return as one list of notes.
+TEST(MidiImport, ProjectExportReadsBack) {
+    const Project p = lead_and_kit();
     // value() throws if the export fails, so the import below never sees missing bytes.
     auto song = import_music_file("p.mid", project_smf_bytes(p).value());
     ASSERT_TRUE(song) << song.error();
@@ -652,5 +659,33 @@
     EXPECT_DOUBLE_EQ(song->length_beats, 9.25);
 }
 
+// The file of one track is format 0, with the tempo in the same track as the notes. It holds the
+// chosen track alone, and its notes keep their beats in the song.
+TEST(MidiImport, TrackExportReadsBack) {
+    const Project p = lead_and_kit();
+    struct Want {
+        bool melodic;
+        std::vector<std::pair<std::uint8_t, double>> notes;  // (key, start)
+    };
+    const Want want[] = {{true, {{60, 2}, {64, 2.25}, {67, 3}, {72, 8.5}}},
+                         {false, {{36, 0}, {42, 0.5}}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto song = import_music_file("t.mid", track_smf_bytes(p, i).value());
+        ASSERT_TRUE(song) << song.error();
+        ASSERT_TRUE(song->tempo);
+        EXPECT_DOUBLE_EQ(*song->tempo, 96.0);
+        ASSERT_EQ(song->tracks.size(), 1u);
+        EXPECT_EQ(song->tracks[0].melodic, want[i].melodic);
+        std::vector<std::pair<std::uint8_t, double>> got;
+        for (const Note& n : song->tracks[0].notes) got.emplace_back(n.key, n.start);
+        EXPECT_EQ(got, want[i].notes);
+    }
+    // The first index past the tracks.
+    const auto missing = track_smf_bytes(p, p.tracks.size());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "no such track");
+}
+
 }  // namespace
 }  // namespace zunt::daw
